The attribute grid misdescribes some BMP photos. A bitmap with the old 12-byte core header shows an absurd width and height, and its resolution and pixel format are taken from palette or pixel bytes. A 16-bit or 32-bit bitmap that stores its own colour masks is always labelled as 5-5-5 or as having 8 unused bits, even when it is 5-6-5 or carries alpha.

Core-header bitmaps should show their true size, 96 dpi and a format matching their bit count. Bitmaps with stored masks should show the layout those masks describe, or the unknown format when none fits. Other bitmaps should read as they do today.

ReadBmpHeader reads 46 bytes and treats whatever follows the file header as a BITMAPINFOHEADER. It takes a 32-bit width at offset 18, a 32-bit height at 22, the bit count at 28 and the pixels per metre at 38 and 42. It never looks at offset 14, where the header states its own size, nor at offset 30, where BITMAPINFOHEADER keeps its compression value. Both defects come from these two omissions.

The first defect concerns BITMAPCOREHEADER, which is 12 bytes long. It stores the width and height as 16-bit values at offsets 18 and 20, the plane count at 22 and the bit count at 24. There is no density at all. Everything from offset 26 on is already palette or pixel data, so the present reads at 28, 38 and 42 interpret image content as header fields.

A 640 by 480 core bitmap with 24 bits per pixel shows how bad this gets. The 32-bit read at 18 combines both dimensions into a width of 31457920, and the read at 22 combines one plane with the bit count into a height of 1572865. If the first pixels are white, the bit count reads as 65535, so the format is kPixelFormatUnknown, and the resolution comes out as 109092169. The function still returns true, so it presents these numbers as a successful read.

The second defect concerns direct colour. Case 16 always gives kPixelFormat16bppRGB555 and case 32 always gives kPixelFormat32bppRGB. That is right for an uncompressed bitmap, but compression 3 means that the file stores red, green and blue masks. Those masks may describe 5-6-5, and a longer header may add an alpha mask. The constants for 5-6-5, for 1-5-5-5 with alpha and for 32-bit ARGB already exist, yet the BMP reader never sets any of them.

I want the reader to branch on the stated header size first. When it is 12, the function takes the two 16-bit dimensions, the bit count at 24 and kDefaultDpi for both axes, and returns. For the same 640 by 480 file that gives 640, 480, kPixelFormat24bppRGB and 96 by 96. The dimensions in this header are unsigned, so the negative-height rule for top-down bitmaps has no place in that branch.

Any other header size continues down the existing path. I could reject sizes I do not recognise, but today such files yield values from the BITMAPINFOHEADER offsets, and rejecting them would take away results that may well be correct. Checking only for the one size whose layout is incompatible is the narrower choice, and it leaves the width, height and density code for the longer headers as it is.

The minimum length has to change as well. A core header ends at byte 26, and a one-pixel monochrome bitmap with a two-entry palette is only 36 bytes long, so the present 46-byte requirement would refuse it. I will read up to 70 bytes into a zeroed buffer, require 26 before looking at the header size, and keep the 46-byte requirement for the longer headers. A short file of that second kind therefore still fails as it does now.

The masks begin at offset 54 in both arrangements. With a 40-byte header they follow it directly, and in the longer headers they are fields at the same position. Three masks end at byte 66 and a fourth ends at 70, which is where the buffer size comes from. One read therefore serves every variant, and I need no second positioned read.

The alpha mask needs care. With a 40-byte header and compression 3 there are only three masks, and the bytes at 66 are normally the first pixels. Reading them as a mask would make the format depend on image content, which is the same kind of mistake as the core-header one. I will use the fourth mask only when compression is 6, which announces four masks, or when the header is at least 56 bytes long and so has a field for it.

To turn masks into a format I count the bits in each one instead of comparing it with fixed values. The GDI+ numbers used here do imply a channel order, but what the grid tells a user is how many bits each channel has, and a file that stores red and blue the other way round has the same widths. std::bitset does the counting, because I cannot assume the language version offers std::popcount. That costs one more standard include.

Take a 16-bit bitmap with compression 3 and masks 0xF800, 0x07E0 and 0x001F. Today it gives kPixelFormat16bppRGB555. The counts are 5, 6 and 5 with no alpha, so it will give kPixelFormat16bppRGB565. A 32-bit bitmap with a 124-byte header, compression 3, three 8-bit colour masks and alpha mask 0xFF000000 goes from kPixelFormat32bppRGB to kPixelFormat32bppARGB.

Some mask sets match no constant, such as 4-4-4-4 or 10-10-10-2. I prefer kPixelFormatUnknown for those, since calling them 5-5-5 or 8-8-8 states something false. If the file ends before its masks do, there is nothing to classify, so I fall back to the bit count alone, which is what such a file gets now. Masks also matter only for bit counts 16 and 32, so compression 3 paired with any other bit count is ignored.

The switch on the bit count is needed by both header kinds, so it becomes a small function that returns the constant, with the same cases and the same unknown default. A bitmap without stored masks still gets exactly the constant it gets today. That includes a 32-bit file with compression 0 and a long header: its compression value does not announce masks, so I leave it as kPixelFormat32bppRGB.

FillImageAttributes feeds both the command line's details and the picture box, so both gain from this without any change to its signature. Tests should pin a core bitmap of 640 by 480, a core file shorter than 46 bytes, 5-6-5 masks, an 8-bit alpha mask in a long header, and a 40-byte header with compression 3 whose pixels at offset 66 are nonzero. An uncompressed 16-bit bitmap should still give 5-5-5. The metadata library probably has to open each sample before the header is read, so I still have to check that it accepts files that small.

@@ -5,7 +5,8 @@
  * eight bytes and hands off to a small reader for JPEG, PNG, GIF or BMP. Each reader parses only
  * fixed header fields with positioned reads and fills in width, height, a pixel-format constant
  * and a dots-per-inch pair, using 96 dpi when the file states no density; the JPEG reader also
- * checks the photo's Exif block. Any other format, or a reader that fails, leaves only the size
+ * checks the photo's Exif block, and the BMP reader follows the header size and the colour masks
+ * that the file states. Any other format, or a reader that fails, leaves only the size
  * the metadata library reports.
  */
 #include "imaging/image_attributes.h"
@@ -14,6 +15,7 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,12 @@
 
 constexpr double kDefaultDpi = 96.0;  // what a screen-oriented reader assumes when a file says nothing
 
+// Sizes a BMP header states for itself, and the compression values that announce colour masks.
+constexpr std::uint32_t kBmpCoreHeaderSize = 12;   // BITMAPCOREHEADER: 16-bit dimensions, no density
+constexpr std::uint32_t kBmpAlphaHeaderSize = 56;  // headers from this size on have an alpha mask field
+constexpr std::uint32_t kBmpBitfields = 3;         // red, green and blue masks
+constexpr std::uint32_t kBmpAlphaBitfields = 6;    // red, green, blue and alpha masks
+
 // Big-endian readers serve PNG and JPEG fields, and little-endian ones serve GIF and BMP; each
 // reads exactly two or four bytes from p, so the caller must have that many bytes in its buffer.
 std::uint32_t Be16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
@@ -40,6 +48,9 @@
 std::uint32_t Le32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+// Counts the bits set in a colour mask, which is the width of its channel.
+int MaskBits(std::uint32_t mask) { return static_cast<int>(std::bitset<32>(mask).count()); }
 
 // Reads up to size bytes at offset; returns how many were read.
 size_t ReadAt(std::FILE* file, long offset, unsigned char* buffer, size_t size) {
@@ -219,38 +230,75 @@
   return true;
 }
 
+// The format a BMP's bit count stands for when no colour masks are used.
+std::uint32_t BmpFormatFromBitCount(std::uint32_t bitCount) {
+  switch (bitCount) {
+    case 1:
+      return kPixelFormat1bppIndexed;
+    case 4:
+      return kPixelFormat4bppIndexed;
+    case 8:
+      return kPixelFormat8bppIndexed;
+    case 16:
+      return kPixelFormat16bppRGB555;
+    case 24:
+      return kPixelFormat24bppRGB;
+    case 32:
+      return kPixelFormat32bppRGB;
+    default:
+      return kPixelFormatUnknown;
+  }
+}
+
+// The format of a 16- or 32-bit BMP that stores colour masks: red, green, blue and, when hasAlpha,
+// alpha, four bytes each. Only the channel widths count, not their order; widths that no constant
+// describes, such as 4-4-4-4, are unknown.
+std::uint32_t BmpFormatFromMasks(std::uint32_t bitCount, const unsigned char* masks, bool hasAlpha) {
+  int red = MaskBits(Le32(masks)), green = MaskBits(Le32(masks + 4)), blue = MaskBits(Le32(masks + 8));
+  int alpha = hasAlpha ? MaskBits(Le32(masks + 12)) : 0;
+  if (bitCount == 16 && red == 5 && blue == 5) {
+    if (green == 6 && alpha == 0) return kPixelFormat16bppRGB565;
+    if (green == 5 && alpha == 0) return kPixelFormat16bppRGB555;
+    if (green == 5 && alpha == 1) return kPixelFormat16bppARGB1555;
+  }
+  if (bitCount == 32 && red == 8 && green == 8 && blue == 8) {
+    if (alpha == 0) return kPixelFormat32bppRGB;
+    if (alpha == 8) return kPixelFormat32bppARGB;
+  }
+  return kPixelFormatUnknown;
+}
+
 bool ReadBmpHeader(std::FILE* file, ImageHeaderInfo& info) {
-  unsigned char head[46];
-  if (ReadAt(file, 0, head, sizeof head) != sizeof head) return false;
-  // The BITMAPINFOHEADER fields are width at 18, height at 22, bit count at 28 and pixels per
-  // metre at 38 and 42. A negative height marks a top-down bitmap, so its magnitude is the row
-  // count.
+  // 70 bytes hold the 14-byte file header, a 40-byte BITMAPINFOHEADER and four colour masks. A
+  // core header ends at byte 26, so a small file may be shorter.
+  unsigned char head[70] = {0};
+  size_t got = ReadAt(file, 0, head, sizeof head);
+  if (got < 26) return false;
+  std::uint32_t headerSize = Le32(head + 14);
+  if (headerSize == kBmpCoreHeaderSize) {
+    // Unsigned 16-bit width at 18 and height at 20, bit count at 24; palette or pixels follow.
+    info.width = static_cast<int>(Le16(head + 18));
+    info.height = static_cast<int>(Le16(head + 20));
+    info.pixelFormat = BmpFormatFromBitCount(Le16(head + 24));
+    info.dpiX = info.dpiY = static_cast<int>(kDefaultDpi);
+    return true;
+  }
+  if (got < 46) return false;
+  // The BITMAPINFOHEADER fields are width at 18, height at 22, bit count at 28, compression at 30
+  // and pixels per metre at 38 and 42. A negative height marks a top-down bitmap, so its magnitude
+  // is the row count.
   info.width = static_cast<int>(static_cast<std::int32_t>(Le32(head + 18)));
   std::int32_t height = static_cast<std::int32_t>(Le32(head + 22));
   info.height = height < 0 ? -height : height;
-  switch (Le16(head + 28)) {
-    case 1:
-      info.pixelFormat = kPixelFormat1bppIndexed;
-      break;
-    case 4:
-      info.pixelFormat = kPixelFormat4bppIndexed;
-      break;
-    case 8:
-      info.pixelFormat = kPixelFormat8bppIndexed;
-      break;
-    case 16:
-      info.pixelFormat = kPixelFormat16bppRGB555;
-      break;
-    case 24:
-      info.pixelFormat = kPixelFormat24bppRGB;
-      break;
-    case 32:
-      info.pixelFormat = kPixelFormat32bppRGB;
-      break;
-    default:
-      info.pixelFormat = kPixelFormatUnknown;
-      break;
-  }
+  std::uint32_t bitCount = Le16(head + 28), compression = Le32(head + 30);
+  // Masks start at 54, behind a 40-byte header or inside a longer one. Without an alpha mask the
+  // bytes at 66 may be pixels, so they are left alone. A file cut short before the end of its
+  // masks goes by its bit count.
+  bool hasAlpha = compression == kBmpAlphaBitfields || headerSize >= kBmpAlphaHeaderSize;
+  size_t masksEnd = hasAlpha ? 70 : 66;
+  bool masked = (bitCount == 16 || bitCount == 32) &&
+                (compression == kBmpBitfields || compression == kBmpAlphaBitfields) && got >= masksEnd;
+  info.pixelFormat = masked ? BmpFormatFromMasks(bitCount, head + 54, hasAlpha) : BmpFormatFromBitCount(bitCount);
   // Pixels per metre convert and round as in PNG; a zero field falls back to 96.
   double dpiX = Le32(head + 38) * 0.0254, dpiY = Le32(head + 42) * 0.0254;
   info.dpiX = Truncate(dpiX > 0 ? dpiX + 0.5 : kDefaultDpi);
